The record tests check only some of what they set out to pin. Nothing checks the starting contents of the sixteen bodies in a held state, the arrays and three held states of a live roll, or the ferry's puck and tide phase. The copy test reads back only one body's name and one sample, so a copy that lost the preset name, the factory number or a body's fundamental would pass. Please cover these starting values and read back the held state's names, numbers, a row length and that body's fields from the copy. Keep all present checks.

These tests exist to pin the starting values of plain records, so what matters is which members they read. For a fresh `Held` the present checks cover the preset name, the numbers and the pattern cells, and the test ends after the pattern loop. The sixteen bodies in `parts` are not read there at all, although they are by far the largest share of the record.

The bodies do have defined defaults. `Part` starts with `f0` at 220, `count` and `nSamples` at 0, and the four arrays zero-filled, while the `name` and `family` of a `NamedPart` are empty strings. If somebody changed the default `f0` to 440, the present checks would all still pass. With the new checks, each of the sixteen bodies reports 440 against the expected 220.

The live roll has the same gap. Its test checks that `numStepThresholds` is 144 and that `heldAllowed` is true. It says nothing about `base`, `target`, `lastApplied`, `threshold` or `stepThreshold`, all of which are declared with empty braces and so start at zero. If the braces on `stepThreshold` were dropped, its 144 floats would be indeterminate in a default-initialised roll, and the present test would not look at them.

A live roll also contains three complete held states: `heldBase`, `heldTarget` and `heldLastApplied`. Each should start exactly as a standalone `Held` does, so I want one set of checks serving all four cases. I therefore turn the body of the existing `Held` test into a function, `expectInit`, and let the test of the same name call it. The assertions already there stay where they are, and only the way they are reached changes.

The alternative is to compare the three states with a default `Held`. That has two problems. `Held` declares no equality operator, so I would have to write a comparison in the test. It would also pass whatever the defaults were, which is the weakness the comment in the pattern check already warns about. Naming the values is the better fit here.

Sharing the checks has one cost: a failure inside `expectInit` points at the same source line whichever state is wrong. I pass the name of the state along and give it to `SCOPED_TRACE`, so the message says `heldTarget`, for example. Inside the loop over the bodies a second trace gives the body number, counted as 2 * pad + body, which is the numbering `numBodies` is documented with. Body 7 is therefore pad 3, body B.

The zero-filled arrays need some care about output. Each body has 2048 samples, and an `EXPECT_EQ` for each sample could print thousands of lines for one broken initialiser. A small template, `allZero`, takes the array by reference, deduces its size and returns a single bool. The failure then names the array but not the index, which is enough when the whole array is expected to be zero. It uses `std::all_of`, so `<algorithm>` has to be included.

The copy test is the other weak place. It sets `count` and `ratio[1]` on the body at `parts[3][1]`, but straight after copying it reads back only that body's name and its last sample. The preset name, program, factory number, selected pad, kit name and sequence name keep their defaults in the original. Even a check on them would prove little, because a copy that skipped them would hold the same defaults.

So the original first needs values that differ from the defaults. I give it the preset name RIVER, program 5, factory 12, selected pad 3, a kit name, a sequence name and a length of 12 for row 7. The body also gets a family, an `f0` of 330, a decay and an amplitude. Suppose `Held` one day gains a hand-written copy constructor that forgets `factory`. The copy would then hold -1, which the present test accepts, while the new check compares -1 with 12 and fails.

I read back one element from each of the body's arrays and not every element. `Part` and `Pattern` are both asserted to be trivially copyable in their headers, so a partial copy inside either of them is unlikely. The realistic mistake is a member left out of `Held` or `NamedPart`, and a single distinctive value per member catches that. The later part of the test, which alters the copy and looks at the original again, needs no change, because none of my new values touch what it alters.

In the ferry test, `vaivenPosition` is checked at 0, followed by `version` and `seenVersion`. The two `vaivenPuck` atomics and `tidePhase` belong to the same crossing state and are also initialised to zero, so they fit next to the position. I leave the contents of the value vectors alone. Their sizes follow from the declared constructor contract, but what they are filled with is decided in the constructor body, and I do not want to pin a value that the header does not promise.

Every new expectation follows from a default member initialiser, from a string's empty default, or from a value the test itself has just assigned, so all of them should hold for the program as it stands. The pieces depend on one another in one way only: `allZero` has to come before `expectInit`, and both before the live roll test that uses them. Building a `LiveRoll` as a local is already done in the present test, so a second one in its own test asks for no more stack than before.

@@ -10,11 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vesk::tolvane;
 
-TEST (Held, StartsAsInitWithTheEmptyPattern)
+// True when the whole array is zero. One answer for an array keeps a failure to one message, where
+// a check for each of a body's 2048 samples could flood the output.
+template <size_t size>
+static bool allZero (const float (&values)[size])
 {
-    const Held held;
+    return std::all_of (values, values + size, [] (float value) { return value == 0.0f; });
+}
+
+// Checks the values that a fresh Held starts with. A live roll holds three of them, so owner says
+// in a failure which one was looked at.
+static void expectInit (const Held& held, const char* owner)
+{
+    SCOPED_TRACE (owner);
     EXPECT_EQ (held.presetName, "INIT");
     EXPECT_EQ (held.program, 0);
     EXPECT_EQ (held.factory, -1);
@@ -35,11 +47,42 @@
             EXPECT_EQ (held.pattern.pitch[row][s], 0.0f);
         }
     }
+    for (int body = 0; body < numBodies; ++body)
+    {
+        SCOPED_TRACE (testing::Message() << "body " << body);
+        const NamedPart& named = held.parts[body / 2][body % 2];
+        EXPECT_TRUE (named.name.isEmpty());
+        EXPECT_TRUE (named.family.isEmpty());
+        EXPECT_EQ (named.part.f0, 220.0f);
+        EXPECT_EQ (named.part.count, 0);
+        EXPECT_EQ (named.part.nSamples, 0);
+        EXPECT_TRUE (allZero (named.part.ratio));
+        EXPECT_TRUE (allZero (named.part.decay));
+        EXPECT_TRUE (allZero (named.part.amp));
+        EXPECT_TRUE (allZero (named.part.samples));
+    }
+}
+
+TEST (Held, StartsAsInitWithTheEmptyPattern)
+{
+    expectInit (Held(), "held");
 }
 
 TEST (Held, CopiesShareNothing)
 {
+    // None of these is a default, so a member that the copy missed would be noticed.
     Held original;
+    original.presetName = "RIVER";
+    original.program = 5;
+    original.factory = 12;
+    original.selectedPad = 3;
+    original.kitName = "TIN";
+    original.sequenceName = "WALTZ";
+    original.pattern.length[7] = 12;
+    original.parts[3][1].family = "MINE";
+    original.parts[3][1].part.f0 = 330.0f;
+    original.parts[3][1].part.decay[1] = 0.75f;
+    original.parts[3][1].part.amp[1] = 0.5f;
     original.parts[3][1].name = "GLASS";
     original.parts[3][1].part.count = 2;
     original.parts[3][1].part.ratio[1] = 2.5f;
@@ -50,6 +93,20 @@
     Held copy = original;
     EXPECT_EQ (copy.parts[3][1].name, "GLASS");
     EXPECT_EQ (copy.parts[3][1].part.samples[2047], 0.25f);
+    EXPECT_EQ (copy.presetName, "RIVER");
+    EXPECT_EQ (copy.program, 5);
+    EXPECT_EQ (copy.factory, 12);
+    EXPECT_EQ (copy.selectedPad, 3);
+    EXPECT_EQ (copy.kitName, "TIN");
+    EXPECT_EQ (copy.sequenceName, "WALTZ");
+    EXPECT_EQ (copy.pattern.length[7], 12);
+    EXPECT_EQ (copy.parts[3][1].family, "MINE");
+    EXPECT_EQ (copy.parts[3][1].part.f0, 330.0f);
+    EXPECT_EQ (copy.parts[3][1].part.count, 2);
+    EXPECT_EQ (copy.parts[3][1].part.nSamples, 2048);
+    EXPECT_EQ (copy.parts[3][1].part.ratio[1], 2.5f);
+    EXPECT_EQ (copy.parts[3][1].part.decay[1], 0.75f);
+    EXPECT_EQ (copy.parts[3][1].part.amp[1], 0.5f);
 
     // Changes the copy in a text, in two arrays of the part and in the pattern. Shared storage in
     // any of them would show up in the original below.
@@ -70,6 +127,19 @@
     EXPECT_EQ (LiveRoll::numStepThresholds, 144);
     const LiveRoll roll;
     EXPECT_TRUE (roll.heldAllowed);
+}
+
+TEST (LiveRoll, StartsAtZeroWithThreeInitStates)
+{
+    const LiveRoll roll;
+    EXPECT_TRUE (allZero (roll.base));
+    EXPECT_TRUE (allZero (roll.target));
+    EXPECT_TRUE (allZero (roll.lastApplied));
+    EXPECT_TRUE (allZero (roll.threshold));
+    EXPECT_TRUE (allZero (roll.stepThreshold));
+    expectInit (roll.heldBase, "heldBase");
+    expectInit (roll.heldTarget, "heldTarget");
+    expectInit (roll.heldLastApplied, "heldLastApplied");
 }
 
 TEST (Ferry, KindsFollowTheTableAndLeavePlayOutputTempoAndVaivenToTheKnobs)
@@ -103,6 +173,9 @@
     EXPECT_EQ (ferry.cornerPair[0], 0);
     EXPECT_EQ (ferry.cornerPair[1], 1);
     EXPECT_EQ (ferry.vaivenPosition.load(), 0.0f);
+    EXPECT_EQ (ferry.vaivenPuck[0].load(), 0.0f);
+    EXPECT_EQ (ferry.vaivenPuck[1].load(), 0.0f);
+    EXPECT_EQ (ferry.tidePhase, 0.0);
     EXPECT_EQ (ferry.version, 0);
     EXPECT_EQ (ferry.seenVersion, 0);
 }
